The about panel should end by a click on its background label only when the user really clicks it. Today any mouse release that reaches the label ends the dialog. A right or middle click ends it, and so does a left press that the user drags off the label, to change their mind, and releases outside the panel or over one of its buttons. We want the label to behave like a button here: a left click ends the panel as it does now, while other mouse buttons and abandoned presses leave it open.

The label fills the panel, and `eventFilter()` stands in for the clicked signal that `QLabel` lacks. Its condition has two parts: the watched object is `imgSobre`, and the event type is `QEvent::MouseButtonRelease`. Neither the button nor the pointer position is read, so every release that arrives at the label calls `reject()`. The comment at the top of the file speaks of a click on the label, and a bare release is a looser thing than that.

The position matters because of how Qt routes mouse events. The widget that takes the press keeps the mouse until the release, so the release goes to `imgSobre` even if the pointer is somewhere else by then. A user who presses on the label, thinks better of it and drags away still loses the panel. A push button treats the same gesture as a cancelled click, and that is the behaviour people expect.

The button test is simple: only `Qt::LeftButton` counts. For the position, the obvious check is whether `imgSobre->rect()` contains the release point, but that is not enough here. The label covers the whole 600 by 330 dialog, and the buttons and the version label are later siblings stacked above it. A release over the X or the site button therefore lies inside the label's rectangle, although the user sees it as being on something else. Asking the dialog for `childAt()` at that point gives the topmost child, and comparing it with `imgSobre` settles both cases. Outside the dialog `childAt()` returns null, which is not the label either.

I also consider remembering the press in some state. That would need a member in the class declaration or a dynamic property on the label, and it gains little, because Qt already sends the release to the widget that took the press. Replacing the label with a flat button would bring a proper clicked signal, but `imgSobre` is a public `QLabel *` member, so its type should stay. A small helper in the anonymous namespace that judges one release is enough, and `eventFilter()` stays the only place that ends the dialog from the label.

Take a right click at (300, 165), with no other child on top there. Under the present condition the type is a release and the object is `imgSobre`, so `reject()` runs. Under the new one the helper sees a button other than `Qt::LeftButton`, returns false, and the event goes on to `QDialog::eventFilter()`. Now take a left press at (300, 165) that is released at (700, 165). Today it ends the panel. With the position check, x = 700 is outside a dialog 600 pixels wide, `childAt()` finds nothing, and the panel stays open. A left press and release at (300, 165) still reaches `reject()` and still returns true.

The event position is relative to the label, whereas `childAt()` wants dialog coordinates. The label sits at (0, 0), so the two agree at the moment, but I map the point with `mapTo()` so that the check does not quietly depend on that geometry. `childAt()` skips hidden children, so a hidden button does not block a click on the label beneath it. The cast to `QMouseEvent` is safe because the event type is tested first in the same condition.

The stacking order now has a second purpose. It already lets the buttons receive their own clicks, and the new check also reads it to tell the label from what covers it. The comment where the label is created should say so, and the comments at the top of the file and above `eventFilter()` should describe what counts as a click.

A test should pin down that a left click at the centre of `imgSobre` finishes the dialog with the rejected result. It should also send the label a right click, a left press followed by a release outside the dialog, and a left press followed by a release over `jvImgAcessar`, and check each time that the dialog has not finished. The release over the button is the most valuable of these, because a plain rectangle check would fail it.

@@ -1,9 +1,11 @@
 /*
  * Builds the about panel as a label that fills the whole dialog with flat buttons laid over it.
- * The X button and a click on the label both end the dialog through reject(). The site and mail
- * buttons ask for their address at the moment of the click, not when the panel is built, and pass
- * it to abrir(), which opens it only if enderecoPermitido() accepts it. An exception on that path
- * is shown by guardSlot().
+ * The X button and a click on the label both end the dialog through reject(). A click on the label
+ * is a press and a release of the left button, both over an uncovered part of it; a press that is
+ * dragged off the label is dropped, as on a button. The site and mail buttons ask for their
+ * address at the moment of the click, not when the panel is built, and pass it to abrir(), which
+ * opens it only if enderecoPermitido() accepts it. An exception on that path is shown by
+ * guardSlot().
  */
 #include "screens/contact/about/TfrmTelaAbout.h"
 
@@ -13,11 +15,25 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace screens {
 
 namespace {
+
+// True when this release completes a click on `alvo`: the left button, let go where `alvo` is the
+// topmost child of `janela`. Qt sends the release to the widget that took the press, wherever the
+// pointer is by then, so the position has to be checked. The rectangle of `alvo` is not enough,
+// because siblings stacked above it lie inside that rectangle.
+bool completaClique(const QWidget *janela, const QWidget *alvo, const QMouseEvent *evento)
+{
+    if (evento->button() != Qt::LeftButton)
+        return false;
+    // Outside the window childAt() returns null, which is no click either.
+    const QPoint ponto = alvo->mapTo(janela, evento->pos());
+    return janela->childAt(ponto) == alvo;
+}
 
 QPushButton *botaoImagem(QWidget *parent, const QString &nome, const QString &texto)
 {
@@ -42,7 +58,8 @@
     setFixedSize(600, 330);
 
     // Created before the buttons and the version label, so these later siblings are stacked above
-    // it and receive their own clicks.
+    // it and receive their own clicks. completaClique() relies on the same order to tell the label
+    // from what covers it.
     imgSobre = new QLabel(this);
     imgSobre->setObjectName(QStringLiteral("imgSobre"));
     imgSobre->setGeometry(0, 0, 600, 330);
@@ -90,11 +107,13 @@
         QDesktopServices::openUrl(url);
 }
 
-// QLabel has no clicked signal, so the dialog watches the label's mouse releases. Other events go
-// on to the base class, and the label handles them as usual.
+// QLabel has no clicked signal, so the dialog watches the label's mouse releases and ends on one
+// that completes a click. Other releases and other events go on to the base class, and the label
+// handles them as usual.
 bool TfrmTelaAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == imgSobre && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == imgSobre && event->type() == QEvent::MouseButtonRelease
+        && completaClique(this, imgSobre, static_cast<QMouseEvent *>(event))) {
         reject();
         return true;
     }
